The QMBTAD56 view takes its field offsets, record length, key segments and new-record defaults from tables written by hand, and the build accepts mistakes in them. A misspelled key field becomes segment 0. A wrong offset or length compiles, and so does a default that names no field or does not suit its field's type or text width. Such slips would surface only when old company data is read or a record is started. We want the build to fail on these mistakes with a clear message. The view's current layout, key and defaults must stay exactly as they are.

The tables here are the whole behaviour of the view, and they depend on each other through names and hand-counted numbers. `kDefinition` states a record length of 362, while the offsets and sizes in `kStored` imply a length of their own. `kKey0` finds its fields by name through `No`, and the default lists also refer to fields by name. None of the present lines compares one of these with another, so a slip in one table compiles cleanly.

The key is the clearest case. `No` answers 0 when no numbered field has the given name, and entry 0 of the per-field table is unused. If the last segment were written `No(kStored, "SEQN")`, `kKey0` would hold 0 in that position and `kKeys` would pass it on as a real segment. With the new check, the same typo makes `KeySegmentsFound(kKey0)` false and the build stops. With the correct spelling nothing changes, because the check only reads the array.

The layout has the same weakness. Today `FMTCONTNO` starts at 343 and takes 16 bytes, so it ends at 359. `DOCLINE` starts there and takes 3 bytes, which gives 362. If `DOCLINE` were given offset 358, the present code would still build and two fields would share a byte. `StoredLength` walks the fields in order and answers 0 as soon as one does not start where the previous one ends. That input therefore gives 0 instead of 362, and the comparison with `kDefinition.stored.length` fails. A wrong length in `kDefinition` fails the same comparison from the other side.

The defaults need more than a name check. `DefaultFits` first requires that `No` finds the field, which also rules out the audit stamp, since those fields have no number. It then looks at the kind of default. A text must go to a text field and have exactly its size, a number must go to a 16-bit integer or a decimal, and today must go to a date. For example, `Text("ENTRYNO", "0000")` for a five-byte field compiles now, but its size of 4 does not equal 5, so it is refused. I require equality rather than an upper limit because a short run of digits would probably be stored with a trailing blank and become a different key value.

I considered computing the length from `kStored` and dropping the literal 362. That would remove one number, but a wrong size would then silently change the stored length, whereas two independent statements that must agree expose the mistake. I also considered making `No` itself refuse an unknown name. It lives in a header shared with the other old-layout views, so changing it would reach well beyond this view. Checking at run time is worse again, because the tables are fixed at compile time and a fault in them should never reach a running host.

Some things stay outside what can be checked here. The parent field numbers used by `FromParent` refer to `QM0012`, whose layout is defined elsewhere, so `DefaultFits` only asks for a positive number in that case. Whether the parent's fields match in type and width still has to be confirmed against that view. I also pin `DETAILNO` as field 3 and as the third key segment, because that position is particular to this layout and an innocent reordering would move it.

Nothing changes for callers. The helpers are `constexpr` and serve only the assertions, while the tables, the trace text and the hooks keep their values. The headers already included bring in `std::span` and `std::string_view`, so no new include is needed.

A successful build is itself the test that the current tables agree. Any run-time tests of the layout and of new-record defaults should pass untouched. To see each check work, it is worth trying by hand a shifted offset, a misspelled key segment, a text one character short and `Today` on a decimal field. Each of these should stop the build with the message of its own assertion.

@@ -22,6 +22,16 @@
     A("QUANTITY", 305), A("COST", 315), D("DATEBILL", 325), A("BILLRATE", 330),
     T("BILLCUR", 340, 3), T("FMTCONTNO", 343, 16), Line("DOCLINE", 359),
 };
+// The length the stored fields take up, or 0 when a field does not start where the one before it
+// ends.
+constexpr std::uint32_t StoredLength(std::span<const FieldRecord> stored) {
+  std::uint32_t end = 0;
+  for (const FieldRecord& f : stored) {
+    if (f.offset != end) return 0;
+    end += f.size;
+  }
+  return end;
+}
 constexpr auto kFields = Fields(kStored);
 constexpr auto kExposed = Exposed<kFields.size() - 1>();
 constexpr std::int32_t kKey0[] = {
@@ -29,12 +39,23 @@
     No(kStored, "DOCNUMBER"), No(kStored, "PAYNUMBER"), No(kStored, "TRANSTYPE"),
     No(kStored, "SEQNO"),
 };
+// No answers 0 for a name it does not find, and 0 is no field number.
+constexpr bool KeySegmentsFound(std::span<const std::int32_t> segments) {
+  for (std::int32_t n : segments)
+    if (n == 0) return false;
+  return true;
+}
+static_assert(KeySegmentsFound(kKey0), "a key segment names no stored field");
+static_assert(No(kStored, "DETAILNO") == 3 && kKey0[2] == 3,
+              "DETAILNO is field 3 and the third key segment");
 constexpr KeyEntry kKeys[] = {{0, 0, kKey0}};
 // The composed view (slot 0) whose fields give the keys of a new record.
 constexpr SubviewEntry kSubviews[] = {{"QM0012", 0, 0, 0, 0}};
 
 constexpr ViewDefinition kDefinition{
     {"QMBTAD56", 362, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
+static_assert(StoredLength(kStored) == kDefinition.stored.length,
+              "the stored fields leave a gap, overlap or miss the record length");
 // The five parent values are copied as raw bytes at this view's own field sizes (6, 5, 10, 22 and
 // 2), so the parent's fields must match in type and width. SEQNO starts at 000000 here but at
 // 000001 without a parent.
@@ -55,6 +76,33 @@
 };
 constexpr InitDefaults kDefaults{"InitNonBlankFields - QMbtad", kComposed, kAlone, kAlways};
 
+// Whether a default names a numbered field of this layout and suits its type; a text must fill the
+// field exactly. Of a parent value only the field number's sign can be checked here.
+constexpr bool DefaultFits(const Default& d) {
+  const std::int32_t n = No(kStored, d.field);
+  if (n == 0) return false;
+  const FieldRecord& f = kStored[kFields[n].index];
+  switch (d.kind) {
+    case Default::kText:
+      return f.type == FieldType::kText && std::string_view(d.text).size() == f.size;
+    case Default::kNumber:
+      return f.type == FieldType::kInt16 || f.type == FieldType::kDecimal;
+    case Default::kToday:
+      return f.type == FieldType::kDate;
+    case Default::kFromParent:
+      return d.number > 0;
+  }
+  return false;
+}
+constexpr bool DefaultsFit(std::span<const Default> defaults) {
+  for (const Default& d : defaults)
+    if (!DefaultFits(d)) return false;
+  return true;
+}
+static_assert(DefaultsFit(kDefaults.composed), "a composed default does not fit its field");
+static_assert(DefaultsFit(kDefaults.alone), "a standalone default does not fit its field");
+static_assert(DefaultsFit(kDefaults.always), "a common default does not fit its field");
+
 // The parent slot comes first to agree with the single entry of kSubviews, the slot the init
 // routine asks for.
 constexpr LibraryConstants kConstants{
